Names in the settings store are matched with exact case. A file that says Preference where the program asks for PREFERENCE reads as if nothing had been saved, and the next save puts a second section beside the first. Section and value names should be found whatever their case, as in a registry, with an exact spelling preferred. A write should keep the spelling already stored, and a failed write into such a section should report the value, not the section's creation. Opening a key, with or without creation allowed, should likewise find an existing file whose organisation or application name differs in case.

TRegistry presents the settings as a registry key, and registry names ignore case. The QSettings store underneath does not: on Unix systems it compares keys character by character, and its files live on a file system that usually does the same. The present code passes the caller's spelling straight through, so the difference reaches every caller.

On the reading side, valueExists asks the store whether it contains exactly keyOf(section, name), and readString builds the same key and returns defaultValue when the store does not contain it. sectionExists looks for the exact section among childGroups(). A name that differs in one letter's case is therefore indistinguishable from one that was never saved, and nothing reports the mismatch.

Take a file with a section Preference that holds warningdelete=0, and the program's own call readBool on PREFERENCE and warningdelete with true as default. Today the exact key is not in the store, so the answer is the default, true, although the user has switched the warning off. With the new lookup the key resolves to the one under Preference, the text is "0", and the answer is false.

The writing side makes it worse. The store method calls setValue with the caller's spelling, so saving warningdelete in that file creates a PREFERENCE section beside Preference. From then on the file holds two values for what the user sees as one setting, and a later correction by hand in the wrong section has no effect. A lookup that ignores case only when reading would leave this in place, so writes have to resolve their key in the same way as reads.

I put the rule in one helper, storedKey, which takes the store, the section and the name and returns the key to use. It first tries the exact key. If that is absent, it goes through allKeys() and returns the first key that is equal when case is ignored. If there is none either, the value is new, and only its section can have a stored spelling.

The exact spelling has to come first for the sake of existing files. One that already holds both Preference and PREFERENCE, which today's writes can produce, must go on giving the value in PREFERENCE to a caller that asks for PREFERENCE. Trying the exact key before anything else means that any value found today is still found, with the same content. It also saves the walk through all keys in the common case where the spelling agrees.

For a value not yet held, the helper looks for keys that begin with the section prefix. An exact prefix settles the matter and the caller's key is used as it is. Otherwise the first prefix that differs in case supplies the section's spelling. Writing heightdir1 into PREFERENCE when the file has only Preference thus yields the key under Preference, and no second section appears. Taking held.left(prefix.size()) is safe because Qt's case-insensitive comparison works one character against one character, so both prefixes have the same length.

I considered folding every name to one case before it goes to QSettings. That would be shorter, but it would change the stored format: existing files with names such as Extention2 would no longer match, or would need converting. Resolving against what the file already contains leaves the files as they are and needs no migration.

The store method needs more care than the readers, because it undoes its work on failure. Today the rollback loop rebuilds each key from the write. With a lookup, the result depends on what the store holds at that moment, and by then the store has changed. I therefore record each resolved key in a list next to previous, and the rollback uses keys.at(i). The value saved at an index and the key it is restored to then always belong together.

A batch may also name the same new value twice in different cases. The first setValue makes the key present in the store object, so the second lookup finds it and resolves to the first spelling. The previous value recorded for the second write is the first write's text. The rollback runs from the last write to the first, so it restores that text and then removes the key, which is the result the comment above the loop describes for a value written twice.

The change in sectionExists affects more than its direct callers. The program's writes probably use it to choose between the two error messages, the one about creating the section and the one about setting the value. When the section exists in another case, the write now goes into it and creates nothing, so the message about the value is the accurate one. Passing Qt::CaseInsensitive to contains gives that answer without further code.

The path has the same weakness one level up. openKey builds the file name from parts.at(0) and parts.at(1), so a directory or file in another case counts as a missing key: without canCreate it returns false, and with canCreate the first write starts a second file. The new storedPath returns the given names when their file exists. Otherwise it looks through directories matching the organisation for a matching file. It switches only when both names match, so a new application never lands in another program's directory merely because the organisation names look alike. It also insists on the exact suffix, because QSettings would not open a file whose extension is in another case. openKey then keeps the names it found, so later accesses reach the same file.

The cost is modest. A lookup whose exact key is missing walks the keys at most twice, and a first save does so for each new value it holds. That is work in memory on values already parsed, small next to the rewrite of the file. An index built once per batch would be faster, but it would have to be kept up to date as the batch adds keys, and I do not think that is worth it here.

Tests should pin down a read, a readBool and a sectionExists against a file with Preference while asking for PREFERENCE, and a write that leaves one section with the stored spelling. A file with both spellings must still give the exact one. For the path, openKey with false should succeed on a file in another case and fail when no such file exists. A failed batch into a differently spelled section should leave the old value readable and raise the message about the value.

@@ -2,6 +2,7 @@
 
 #include "platform/sysutils/Exceptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <limits>
@@ -22,6 +23,53 @@
 {
     return std::make_unique<QSettings>(
         QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+}
+
+// The organisation and application as an existing file spells them: registry names ignore case,
+// file names do not. The names as given when their own file exists, or when no file matches both.
+std::pair<QString, QString> storedPath(const QString &organisation, const QString &application)
+{
+    const QFileInfo file(openStore(organisation, application)->fileName());
+    if (file.exists())
+        return {organisation, application};
+    // The suffix is QSettings' own and must match exactly, or it would not open the file found.
+    const QString suffix = file.fileName().mid(application.size());
+    const QDir root(QFileInfo(file.path()).path());
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &folder : folders) {
+        if (folder.compare(organisation, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList names = QDir(root.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (name.endsWith(suffix) && name.compare(application + suffix, Qt::CaseInsensitive) == 0)
+                return {folder, name.left(application.size())};
+        }
+    }
+    return {organisation, application};
+}
+
+// The key under which `store` holds the value, whatever the case of its names; the exact
+// spelling comes first, so that a file holding both keeps them apart. A value not held yet
+// goes to its section as the file spells it, so that no second section appears beside it.
+QString storedKey(const QSettings &store, const QString &section, const QString &name)
+{
+    const QString key = keyOf(section, name);
+    if (store.contains(key))
+        return key;
+    const QStringList heldKeys = store.allKeys();
+    for (const QString &held : heldKeys) {
+        if (held.compare(key, Qt::CaseInsensitive) == 0)
+            return held;
+    }
+    const QString prefix = keyOf(section, QString());
+    QString storedPrefix = prefix;
+    for (const QString &held : heldKeys) {
+        if (held.startsWith(prefix))
+            return key;
+        if (storedPrefix == prefix && held.startsWith(prefix, Qt::CaseInsensitive))
+            storedPrefix = held.left(prefix.size());
+    }
+    return storedPrefix + name;
 }
 
 std::optional<int> parseHex(QStringView digits)
@@ -72,12 +120,13 @@
         parts.removeFirst();
     if (parts.size() != 2)
         return false;
-    auto store = openStore(parts.at(0), parts.at(1));
+    const auto [organisation, application] = storedPath(parts.at(0), parts.at(1));
+    const auto store = openStore(organisation, application);
     // The file appears with the first value written; until then the key exists only for us.
     if (!canCreate && !QFileInfo::exists(store->fileName()))
         return false;
-    m_organisation = parts.at(0);
-    m_application = parts.at(1);
+    m_organisation = organisation;
+    m_application = application;
     return true;
 }
 
@@ -99,20 +148,22 @@
 bool TRegistry::sectionExists(const QString &section) const
 {
     requireOpen();
-    return openStore(m_organisation, m_application)->childGroups().contains(section);
+    const auto store = openStore(m_organisation, m_application);
+    return store->childGroups().contains(section, Qt::CaseInsensitive);
 }
 
 bool TRegistry::valueExists(const QString &section, const QString &name) const
 {
     requireOpen();
-    return openStore(m_organisation, m_application)->contains(keyOf(section, name));
+    const auto store = openStore(m_organisation, m_application);
+    return store->contains(storedKey(*store, section, name));
 }
 
 QString TRegistry::readString(const QString &section, const QString &name, const QString &defaultValue) const
 {
     requireOpen();
     const auto store = openStore(m_organisation, m_application);
-    const QString key = keyOf(section, name);
+    const QString key = storedKey(*store, section, name);
     if (!store->contains(key))
         return defaultValue;
     // Unquoted commas make a list and "@Variant(...)" any other type: neither is text.
@@ -185,10 +236,15 @@
     bool accessFailed = false;
     QList<std::optional<QVariant>> previous;
     previous.reserve(writes.size());
+    // The keys as resolved at each write: the store changes under the lookup, so taking a value
+    // back must not look its key up again.
+    QStringList keys;
+    keys.reserve(writes.size());
     {
         const auto store = openStore(m_organisation, m_application);
         for (const PendingWrite &write : writes) {
-            const QString key = keyOf(write.section, write.name);
+            const QString key = storedKey(*store, write.section, write.name);
+            keys.append(key);
             previous.append(store->contains(key) ? std::optional(store->value(key)) : std::nullopt);
             store->setValue(key, write.value);
         }
@@ -210,7 +266,7 @@
     // The process shares one copy of the file's values: take back what did not reach the file,
     // the last write first, so that a value written twice gets back what it held before both.
     for (qsizetype i = writes.size() - 1; i >= 0; --i) {
-        const QString key = keyOf(writes.at(i).section, writes.at(i).name);
+        const QString &key = keys.at(i);
         if (previous.at(i))
             check->setValue(key, *previous.at(i));
         else
